The transect dialog test that covers OK confirms that the dialog stays open only after the first refused OK. If OK on a series without a position, or on falling levels, gave its message but accepted the dialog anyway, the test would still pass. Each of the three refusals should be shown to leave the dialog unaccepted and to give its own message, not one left from an earlier OK.

The test presses OK three times on input that must be refused: a single cast, a pair that includes WEST series 2 without a position, and the levels 5,4. Only the first of these presses is followed by a check that `d.result()` is `QDialog::Rejected`. The other two look only at the text in `prompter.said.back()`. The dialog's contract is that whatever cannot be drawn is said and the dialog stays open, so half of that contract goes unchecked for two of the three refusals.

Suppose `accept()` names WEST.VX8 series 2 and then falls through to accepting the dialog. Under the present lines the search for that name succeeds and nothing reads the result, which is now `Accepted`, so this step passes. The later expectation of `Accepted` cannot catch the fault, because it wants that same value. Under the new lines the comparison with `Rejected` fails right after that OK and prints the message that was said.

The second weakness is that `said.back()` is the last message ever recorded, not necessarily one from the OK just pressed. Suppose the first two refusals record one message each and the OK on 5,4 records none. The present check then searches the old text about WEST.VX8 series 2 for "Levels". It does fail, but it prints a message that has nothing to do with the levels. With the new lines the count is 2 before and 2 after, so the text returned is empty, and the failure shows that this OK said nothing.

I put the press and the shared checks into a fixture helper, `RefusalOf`, which returns the message for the caller to search. Repeating the result check after two more presses would close the first gap, but each press would still need its own message count to close the second. Clearing `prompter.said` before each OK would also work, but the recorder is meant to keep every message, and comparing sizes leaves that history intact. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a function returning void. That is safe here: `back()` is read only when the count has grown, and searching an empty string simply fails the caller's check. Streaming the message into the result check also tells the three calls apart, since a failure inside the helper reports the helper's own line.

The texts searched for stay the same: "two or more", "WEST.VX8 series 2" and "Levels". I do not require exactly one message per refusal, because the contract promises only that the reason is said. The OK that follows with the levels 30,32,34,36 must not go through the helper, since it is meant to succeed. Its expected `Accepted` gains meaning, because the result has been confirmed as `Rejected` after every refusal before it. Only the test changes, and the dialog as it is documented should already satisfy the stricter checks.

@@ -55,6 +55,18 @@
         s.Store.FileBase = dir / "EAST";
         ASSERT_TRUE(OpenFileSet(s));
     }
+    // Presses OK on a dialog that has to refuse: it must say why and stay open. Returns the message
+    // this OK said, or an empty text when it said nothing, so that a message left from an earlier
+    // OK is never taken for it.
+    std::string RefusalOf(TransectDialog& d) {
+        const std::size_t before = prompter.said.size();
+        d.accept();
+        const std::string said =
+            prompter.said.size() > before ? prompter.said.back() : std::string();
+        EXPECT_FALSE(said.empty()) << "OK was refused without a message, or not refused";
+        EXPECT_EQ(d.result(), QDialog::Rejected) << said;
+        return said;
+    }
     // Collects the text of each row of the list, top to bottom.
     static QStringList Rows(const QListWidget* list) {
         QStringList rows;
@@ -111,15 +123,12 @@
         d.RemovePicked();
     d.AddSet(dir / "WEST");
     d.Pick(0);
-    d.accept();  // one cast is no section
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    ASSERT_FALSE(prompter.said.empty());
-    EXPECT_NE(prompter.said.back().find("two or more"), std::string::npos);
+    const std::string tooFew = RefusalOf(d);  // one cast is no section
+    EXPECT_NE(tooFew.find("two or more"), std::string::npos) << tooFew;
 
     d.Pick(3);  // WEST series 2, without a position
-    d.accept();
-    EXPECT_NE(prompter.said.back().find("WEST.VX8 series 2"), std::string::npos)
-        << prompter.said.back();
+    const std::string unplaced = RefusalOf(d);
+    EXPECT_NE(unplaced.find("WEST.VX8 series 2"), std::string::npos) << unplaced;
     d.Section()->setCurrentRow(1);
     d.RemovePicked();
     d.Pick(1);
@@ -127,8 +136,8 @@
     // The levels 5,4 are refused with a message that names the levels; the four rising levels set
     // next pass.
     d.SetLevelsText(QStringLiteral("5,4"));
-    d.accept();
-    EXPECT_NE(prompter.said.back().find("Levels"), std::string::npos) << prompter.said.back();
+    const std::string falling = RefusalOf(d);
+    EXPECT_NE(falling.find("Levels"), std::string::npos) << falling;
     d.SetLevelsText(QStringLiteral("30,32,34,36"));
     d.SetChannel(SectionChannel::Salinity);
     // An accepted OK says nothing, which the message count taken here shows.
